When the path of an input file cannot be found or reached, the message does not say which part of it is at fault. A mistyped folder, a link whose target is gone and a missing file all read "ist nicht vorhanden". A file used as a folder, or a folder that may not be entered, gives only the system's general text.

The message should name the missing folder, the link's target, the part that is no folder or the folder without access, where that can be determined. A file missing from an existing folder keeps today's text.

The present code calls `::stat` on the file's name and handles a failure in two ways. For `ENOENT`, `why` becomes "ist nicht vorhanden". For any other error it becomes "kann nicht gelesen werden (%1)", filled with the text from `strerror`. Both are correct, but they judge the path as a whole. `ENOENT` only means that some component did not resolve, and this can be a folder three levels up or the target of a symbolic link. The user then looks for the file, although the file is not the problem.

The link case is the most misleading. `::stat` follows links, so a dangling link fails with `ENOENT`, and the message says that the path does not exist while a directory listing shows it. `ENOTDIR` and `EACCES` have a similar weakness: the system says "Not a directory" or "Permission denied" in the language of the locale, but not which component it means. For a long path typed on a command line, that component is exactly what the user needs.

The error number alone cannot supply it, so I have to inspect the path after the failure. I start at the absolute folder of the path and go up until something exists. This gives two results: the last part that was reached, and the topmost part that is missing below it. One walk serves all three errors, because the part reached is also the one that blocks the way for `ENOTDIR` and usually for `EACCES`. Looking at every component before the `::stat` call would also work, but it would cost each successful open additional system calls. The walk therefore runs only once `::stat` has failed.

Two inputs show the difference. Suppose `/data` exists and is empty, and the path is `/data/alt/2020/x.ini`. Today `why` is "ist nicht vorhanden". The walk finds `/data/alt/2020` missing, then `/data/alt` missing, then `/data` present, so the new text is "ist nicht vorhanden (der Ordner /data/alt fehlt)". Naming the topmost missing folder is deliberate, since the ones below it cannot exist either. Now suppose `/data/liste` is a regular file and the path is `/data/liste/x.ini`. Today the parentheses hold the system's words for `ENOTDIR`; the new text is "kann nicht gelesen werden (/data/liste ist kein Ordner)".

A link has to be checked before the folders. If the path itself is a link, its own folder exists and the walk has nothing to report, so I test `isSymLink` first and name `symLinkTarget`. This is the next target only, even when that target is itself another link; the statement is still true, and following a chain would need its own protection against circles. A dangling link in the middle of the path is reported as a missing folder, because `QFileInfo::exists` follows links. That still points the user to the right place.

The guesses for `ENOTDIR` and `EACCES` need a check, because the fault can lie behind a link or in a path with `..` that `QFileInfo` may have simplified. In those cases the part reached may be an ordinary, accessible folder, and blaming it would be worse than the general text. I therefore name it only when it really is no folder, or really is a folder that is not executable for this user. Otherwise, and for errors such as `ELOOP`, the message keeps the text from `strerror`. An empty name skips the walk and keeps "ist nicht vorhanden".

The loop must end in every case. Each step moves to the parent, and on these systems the root exists. As a further protection, the loop also stops when the parent equals the part just found missing. `errno` needs care as well: the new code calls Qt, and Qt makes system calls of its own. I therefore copy `errno` into a local variable immediately after the failure and pass that value on.

The wording "kann nicht gelesen werden (%1)" also appears where `file.open` fails and where a read ends with an error. With more reasons using it, I move it into one small helper that all of them share. Those two places still pass `file.errorString()`, so their messages stay the same. The signatures do not change. The callers put `why` after the file's name, for example through `InputFileProblem`, and both new forms begin with the words used today, so the sentences still read correctly. Whether any caller compares the text exactly still has to be checked, though I consider it unlikely.

Tests should use a temporary folder and pin down a file missing from an existing folder with its exact present text, two missing folder levels where the upper one is named, a dangling link with its target, and a regular file used as a folder. The `EACCES` case needs a folder without execute permission and has to be skipped for root, who can enter it anyway. A link whose target runs through a regular file should confirm that the message falls back to the system's text and does not accuse the link's own folder.

@@ -1,6 +1,7 @@
 #include "InputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,53 @@
   return QStringLiteral("ist größer als %1 MB").arg(limit >> 20);
 }
 
+QString unreadable(const QString& reason) {
+  return QStringLiteral("kann nicht gelesen werden (%1)").arg(reason);
+}
+
+// How far a path leads that could not be looked at.
+struct Way {
+  QString reached;  // the last part above the file that exists
+  QString missing;  // the folder missing right below it, empty if none is
+};
+
+Way wayTo(const QString& path) {
+  Way way;
+  if (path.isEmpty()) return way;
+  way.reached = QFileInfo(path).absolutePath();
+  // Ends at the root at the latest, which is its own parent.
+  while (way.reached != way.missing && !QFileInfo::exists(way.reached)) {
+    way.missing = way.reached;
+    way.reached = QFileInfo(way.missing).absolutePath();
+  }
+  return way;
+}
+
+// Why `path` could not be looked at, `error` being the system's reason. Names
+// the part of the path at fault, as that need not be the file itself.
+QString lookupProblem(const QString& path, int error) {
+  const Way way = wayTo(path);
+  const QFileInfo reached(way.reached);
+  switch (error) {
+    case ENOENT:
+      if (const QFileInfo link(path); link.isSymLink())
+        return QStringLiteral("ist nicht vorhanden (der Verweis führt zu %1)").arg(link.symLinkTarget());
+      if (!way.missing.isEmpty())
+        return QStringLiteral("ist nicht vorhanden (der Ordner %1 fehlt)").arg(way.missing);
+      return QStringLiteral("ist nicht vorhanden");
+    // The fault may also lie behind a link: the part reached is named only
+    // when it is really the one in the way.
+    case ENOTDIR:
+      if (!reached.isDir()) return unreadable(QStringLiteral("%1 ist kein Ordner").arg(way.reached));
+      break;
+    case EACCES:
+      if (reached.isDir() && !reached.isExecutable())
+        return unreadable(QStringLiteral("kein Zugriff auf den Ordner %1").arg(way.reached));
+      break;
+  }
+  return unreadable(QString::fromLocal8Bit(strerror(error)));
+}
+
 // Checks what `info` describes; an empty text when it may be read.
 QString problemOf(const struct stat& info, qint64 limit, bool pipeAllowed) {
   if (pipeAllowed && S_ISFIFO(info.st_mode)) return QString();
@@ -35,15 +83,14 @@
   struct stat info;
   // Checked before opening, as opening a named pipe waits for a writer.
   if (::stat(QFile::encodeName(file.fileName()).constData(), &info) != 0) {
-    why = QStringLiteral("ist nicht vorhanden");
-    if (errno != ENOENT)
-      why = QStringLiteral("kann nicht gelesen werden (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+    const int error = errno;  // Kept before another call changes it.
+    why = lookupProblem(file.fileName(), error);
     return false;
   }
   why = problemOf(info, limit, pipeAllowed);
   if (!why.isEmpty()) return false;
   if (!file.open(QIODevice::ReadOnly)) {
-    why = QStringLiteral("kann nicht gelesen werden (%1)").arg(file.errorString());
+    why = unreadable(file.errorString());
     return false;
   }
   // The file opened may not be the one looked at.
@@ -77,7 +124,7 @@
     }
   }
   if (file.error() != QFileDevice::NoError) {
-    why = QStringLiteral("kann nicht gelesen werden (%1)").arg(file.errorString());
+    why = unreadable(file.errorString());
     return false;
   }
   return true;
